Confirming a dialog with the plunge page can slightly change plunge numbers that the user did not edit. The stored speed and angles are shown as text with limited decimals, and that text is read back over the full-precision values. A number whose shown text is unchanged should keep its exact stored value, while edited and unreadable texts should behave as they do today. The three text fields are also spelled out separately for loading, showing, taking and storing, so these steps can drift apart. They should share one description, with control names and field order unchanged.

The plunge page has three text fields: the speed and the two angles. PlungeValuesOf turns the stored numbers into text with NumText, and ApplyPlungeValues passes that text through ParseNumber and assigns whatever parses. Nothing in ApplyPlungeValues asks whether the text still says what the set already holds, so confirming a dialog rewrites the speed and both angles even when the user has only looked at them.

That would be harmless if the text carried the whole number, but NumText writes at most 18 decimals and Extended is an 80-bit value. Take a set with FeedPercent false and FeedTime equal to 1.0L / 3. The speed shows as 0.333333333333333333. With the present lines that text is parsed and assigned, and the result is about 3.3e-19 below the stored third. Neighbouring Extended values near one third are about 2.7e-20 apart, so FeedTime really does become a different number. With the new lines the text equals NumText(FeedTime), the assignment is skipped, and FeedTime stays bit for bit what it was.

The error is tiny for a feed of ordinary size, but it grows relative to the value as the value shrinks, because the cut is at a fixed decimal place. The principle matters more than the size: a dialog confirmed without changes should not alter the tool data. Values with endless decimals are easy to get, probably whenever a feed is converted between per-minute and per-second units.

The same three fields are written out by hand in four functions. AddPlungeFields and TakePlungeFields each repeat the control names, and PlungeValuesOf and ApplyPlungeValues each repeat the choice between FeedPct and FeedTime. The comment in PlungeValuesOf even has to promise that ApplyPlungeValues writes to the same field. A misspelt control name in TakePlungeFields would not fail to compile; TakeFormValue keeps the old text when the form lacks the control, so the user's entry would silently be ignored. Adding the new comparison as three more handwritten conditions would repeat the FeedPercent choice once again.

So I describe each field once, in a small table called PlungeTexts. A row holds the control name, the member of TPlungeValues with the text, and two members of TToolPlunge: one for FeedPercent off and one for FeedPercent on. Only the speed has two different members there; each angle names the same member twice. NumberOf makes the choice, and both the loading and the storing go through it, which turns the promise in the old comment into something the code guarantees. Pointers to members suit this, since the rows differ only in which members they touch and need no code of their own.

An alternative is to remember the texts as they were first shown and compare against those. That would need another member in TPlungeValues, which the dialogs share through the header, or another argument to ApplyPlungeValues. Comparing with NumText of the number in the target set needs neither, so the calls from the contour, pocket and surface dialogs stay as they are. It also has a clear meaning when the values are applied to a set other than the one they were loaded from: if the text already represents the number there, that number stays, and otherwise the text is parsed.

A few cases deserve care. If the user types exactly the text that was shown, the stored number is kept, which is right because that is how the program displays it. If a stored RampAngle of 5 shows as 5.0 and the user types 7,5, the texts differ, ParseNumber accepts the comma, and RampAngle becomes 7.5 as it does now. If the user types abc, ParseNumber fails and leaves its result untouched, so I can hand it the stored number directly and the temporary is no longer needed.

The order of the table is the order in which AddPlungeFields appends the fields: speed, ramp angle, spiral angle. That matches the present order, and the suffix is still added to each control name, so the Rough and Fin pages of the pocket form keep their names. The assignment of Method stays as it is. I also leave CheckPlungeValues alone, because validation is a separate matter from moving values between the form and the set.

A test should load a set with FeedPercent false and FeedTime of 1.0L / 3, apply the values unchanged, and require exact equality rather than a tolerance. The same check with FeedPercent true and a third in FeedPct covers the other member. Besides those, it should confirm that an edited speed changes only the member FeedPercent selects, that unreadable text keeps the old number, and that the three controls appear in their present order with the suffix.

@@ -8,6 +8,27 @@
 
 // A method is the index into this list: 0 vertical, 1 tangential, 2 ramp, 3 helix.
 constexpr const char* PlungeButtons[] = {"RBtnPlungeVert", "RBtnPlungeTang", "RBtnPlungeRamp", "RBtnPlungeHelix"};
+
+// One text field of the page: its control (without the suffix), its text in the values, and the
+// number of the set it stands for, with FeedPercent off and on.
+struct TPlungeText {
+  const char* Control;
+  std::string TPlungeValues::*Text;
+  Extended TToolPlunge::*Plain;
+  Extended TToolPlunge::*Percent;
+};
+
+// In the order the form holds them. Only the speed stands for another number with FeedPercent.
+constexpr TPlungeText PlungeTexts[] = {
+    {"EditPlungeSpeed", &TPlungeValues::Speed, &TToolPlunge::FeedTime, &TToolPlunge::FeedPct},
+    {"EditRampAngle", &TPlungeValues::RampAngle, &TToolPlunge::RampAngle, &TToolPlunge::RampAngle},
+    {"EditSpiralAngle", &TPlungeValues::SpiralAngle, &TToolPlunge::SpiralAngle, &TToolPlunge::SpiralAngle},
+};
+
+// The member of p that the field shows and writes back to.
+Extended TToolPlunge::*NumberOf(const TPlungeText& t, const TToolPlunge& p) {
+  return p.FeedPercent ? t.Percent : t.Plain;
+}
 
 bool Offered(int method, bool tangent) {
   // Method 1 is offered only where tangent is set; anything outside 0..3 is never offered.
@@ -21,11 +42,7 @@
   // A stored method the form does not offer shows as 0. Example: method 1 with tangent false shows
   // vertical.
   v.Method = Offered(p.Method, tangent) ? p.Method : 0;
-  // FeedPercent chooses which field the speed text stands for; ApplyPlungeValues writes back to
-  // that same field.
-  v.Speed = NumText(p.FeedPercent ? p.FeedPct : p.FeedTime);
-  v.RampAngle = NumText(p.RampAngle);
-  v.SpiralAngle = NumText(p.SpiralAngle);
+  for (const TPlungeText& t : PlungeTexts) v.*t.Text = NumText(p.*NumberOf(t, p));
   return v;
 }
 
@@ -33,9 +50,7 @@
 void AddPlungeFields(TDialogForm& form, const TPlungeValues& v, bool tangent, const std::string& suffix) {
   for (int m = 0; m < 4; ++m)
     if (Offered(m, tangent)) form.Fields.push_back({PlungeButtons[m] + suffix, FormFlag(v.Method == m)});
-  form.Fields.insert(form.Fields.end(), {{"EditPlungeSpeed" + suffix, v.Speed},
-                                         {"EditRampAngle" + suffix, v.RampAngle},
-                                         {"EditSpiralAngle" + suffix, v.SpiralAngle}});
+  for (const TPlungeText& t : PlungeTexts) form.Fields.push_back({t.Control + suffix, v.*t.Text});
 }
 
 void TakePlungeFields(const TDialogForm& form, const TDialogForm& before, TPlungeValues& v, const std::string& suffix) {
@@ -47,18 +62,18 @@
       break;
     }
   }
-  TakeFormValue(form, "EditPlungeSpeed" + suffix, v.Speed);
-  TakeFormValue(form, "EditRampAngle" + suffix, v.RampAngle);
-  TakeFormValue(form, "EditSpiralAngle" + suffix, v.SpiralAngle);
+  for (const TPlungeText& t : PlungeTexts) TakeFormValue(form, t.Control + suffix, v.*t.Text);
 }
 
 void ApplyPlungeValues(const TPlungeValues& v, TToolPlunge& p) {
   p.Method = static_cast<uint8_t>(v.Method);
-  Extended value = 0;
-  // Text that does not read as a number leaves the stored value as it was.
-  if (ParseNumber(v.Speed, value)) (p.FeedPercent ? p.FeedPct : p.FeedTime) = value;
-  if (ParseNumber(v.RampAngle, value)) p.RampAngle = value;
-  if (ParseNumber(v.SpiralAngle, value)) p.SpiralAngle = value;
+  for (const TPlungeText& t : PlungeTexts) {
+    Extended& number = p.*NumberOf(t, p);
+    // NumText cuts at 18 decimals, so reading back the text a number shows could change it: such
+    // text keeps the stored value exactly. Text that does not read as a number leaves it as it
+    // was, too.
+    if (v.*t.Text != NumText(number)) ParseNumber(v.*t.Text, number);
+  }
 }
 
 bool CheckPlungeValues(const TPlungeValues& v, Extended smallest) {
